The HUD's weapon icon table ties an icon to a weapon type only by its position. Exchanging two entries compiles cleanly and shows the wrong weapon on screen. A weapon type without an icon cannot sit below one that has an icon, because the table has no way to skip a number.

Each icon should state the weapon type it belongs to, whatever its place in the list, and skipped types should count as having no icon. The build should fail if a type is negative or listed twice. Types 0 to 12 must keep their present icons, and other types must still give -1.

WeaponIconRow answers which row of the UI image table holds the icon of a weapon type. Today it indexes WEAPON_ICON_ROWS directly with the type, so the position of an entry in that array is the only thing that says which weapon it belongs to. The order is written down in a comment above the array, and a second comment warns that each icon must sit at the index of its weapon type. Nothing enforces that.

The one compile-time check, AllIconsListed, looks at something else. It rejects a row below 0, which is what a misspelt file name gives. It cannot notice a valid name in the wrong slot. If somebody exchanges the shotgun and lawnmower entries, both rows are still valid and the static_assert passes. WeaponIconRow(3) then gives the lawnmower's row and WeaponIconRow(4) gives the shotgun's.

The same layout also blocks a reasonable extension. Suppose type 13 is a weapon with no icon and type 14 is one that has an icon. Appending the new icon puts it at index 13, so WeaponIconRow(13) returns the icon meant for 14, while WeaponIconRow(14) fails the range test and returns -1. Both answers are wrong. Writing -1 as a filler for type 13 does not help either, because AllIconsListed then returns false and the build stops.

I therefore want the weapon type to be part of each entry. A small struct, cWeaponIcon, holds a type and a row, and the list WEAPON_ICONS pairs them one per line. The types come from a local enum with explicit numbers from 0 to 12, in the order the existing comment gives. That turns the comment into code, and an entry such as ICON_SHOTGUN beside "shotgun_icon.dds" can be checked by eye without counting.

The program probably has its own names for weapon types somewhere in its vocabulary headers, and using those would be better than a local enum. That still has to be checked, and I do not want to depend on a name I have not confirmed. The enum sits in the unnamed namespace, so replacing it later affects nothing outside this source file.

A smaller alternative is to keep the plain array and add a type to each entry, with a check that every entry's type equals its index. That would catch the exchanged entries, but it would still forbid a gap, which is half of the need. Another alternative is to search the list on every call. That handles gaps, but it replaces an array access with a loop for no benefit, since everything is known while compiling.

So the list stays the thing people write, and the lookup array is derived from it. WeaponTypeEnd finds one past the highest listed type, which is 13 for the present list. MakeWeaponIconRows creates an array of that length, sets each element to -1, and then stores each icon's row at its type. The result is a constexpr object, so the lookup remains a range test followed by one array read.

With the example from above, a list that has an entry for type 14 and none for 13 gives WEAPON_TYPE_END a value of 15. Element 13 keeps its -1 and element 14 gets the new row, so both calls answer correctly. With the present 13 entries there is no gap. Type 3 gives the row of "shotgun_icon.dds" and type 12 the row of "cricket_bat_icon.dds", exactly as now.

The types out of range also keep their answers. WeaponIconRow(-1) fails the first test and WeaponIconRow(13) fails the second, because 13 is not below WEAPON_TYPE_END, so both return -1. The weapon finder and the weapons panel pass a weapon's type straight to this function, so its signature and the meaning of -1 have to stay as they are.

Stating the type in each entry introduces two mistakes that the positional array could not contain. Two entries could name the same type, in which case the later one would silently overwrite the earlier one in the derived array. An entry could also carry a negative type, which WeaponTypeEnd would ignore and which would then index before the start of the array. EachTypeOnce rejects both, and its static_assert stands before the derived array so that the message names the cause.

AllIconsListed keeps its purpose and its message, and only its loop changes to read the row from the new entries. It matters even more with gaps allowed. An absent type now legitimately reads as -1, so a misspelt file name would look exactly like a skipped type if it got through. Checking the written list, and not the derived array, keeps those two cases apart.

I considered also rejecting two types that share one image, since that could be a copying slip. I leave it out, because a variant of a weapon may reasonably reuse an existing icon, and the present table accepts that. The checks cannot prove that a name and an image on the same line belong together either. They do make such a mismatch readable on a single line, which the positional table did not.

A few language details need care. The local variable in MakeWeaponIconRows must be initialised before the loops, because a constexpr function in C++17 does not allow an uninitialised one. The array is wrapped in a struct because a function cannot return a plain array. WEAPON_TYPE_END has to be computed before that struct, since it gives the member its length. The comments that describe positional order also become false, so they are rewritten, and the comment at the top of the file gains a sentence on types without an icon.

A test should pin the whole mapping, comparing WeaponIconRow for types 0 to 12 with UIImageRow of the expected file name, and should expect -1 for -1 and 13. That protects the numbers in the enum, which no static_assert can judge. The gap itself cannot be exercised at run time with the present list, because it has none. The duplicate and negative cases are build failures, so a quick manual try of each is the sensible way to confirm that the right message appears.

@@ -3,7 +3,8 @@
  * layout editor and projection, plus helpers for text, numbers, bar colours and weapon icons. Each
  * forwarder tests its pointer first and gives null, zero or false, or does nothing, when it is
  * missing, so a panel can work with a partly filled context. Image rows travel as plain ints: a
- * panel's constant or WeaponIconRow gives the row and Texture turns it into a texture.
+ * panel's constant or WeaponIconRow gives the row and Texture turns it into a texture. A weapon type
+ * without an icon has the row -1, for which Texture gives null.
  */
 #include "game/ui/hud/cHudPanelContext.h"
 
@@ -122,22 +123,60 @@
 
 namespace {
 
-// By weapon type: pistol, baseball bat, torch, shotgun, lawnmower, chainsaw, gatling gun, dynamite, Uzi,
-// flamethrower, brain gun, dance gun, cricket bat.
-constexpr int32_t WEAPON_ICON_ROWS[] = {
-    UIImageRow("pistol_icon.dds"),       UIImageRow("baseball_bat_icon.dds"), UIImageRow("torch_icon.dds"),
-    UIImageRow("shotgun_icon.dds"),      UIImageRow("lawnmower_icon.dds"),    UIImageRow("chainsaw_icon.dds"),
-    UIImageRow("gatling_gun_icon.dds"),  UIImageRow("dynamite_icon.dds"),     UIImageRow("Uzi_icon.dds"),
-    UIImageRow("flamethrower_icon.dds"), UIImageRow("brain_gun_icon.dds"),    UIImageRow("dance gun_icon.dds"),
-    UIImageRow("cricket_bat_icon.dds"),
-};
-// Taken from the table, so an added icon widens the range that WeaponIconRow accepts; each icon
-// must sit at the index of its weapon type.
-constexpr int32_t WEAPON_ICON_COUNT = (int32_t)(sizeof(WEAPON_ICON_ROWS) / sizeof(WEAPON_ICON_ROWS[0]));
+// The weapon types that have an icon. The numbers are the types that WeaponIconRow is asked for.
+enum eIconType : int32_t {
+    ICON_PISTOL = 0,
+    ICON_BASEBALL_BAT = 1,
+    ICON_TORCH = 2,
+    ICON_SHOTGUN = 3,
+    ICON_LAWNMOWER = 4,
+    ICON_CHAINSAW = 5,
+    ICON_GATLING_GUN = 6,
+    ICON_DYNAMITE = 7,
+    ICON_UZI = 8,
+    ICON_FLAMETHROWER = 9,
+    ICON_BRAIN_GUN = 10,
+    ICON_DANCE_GUN = 11,
+    ICON_CRICKET_BAT = 12,
+};
+
+struct cWeaponIcon {
+    int32_t type;
+    int32_t row;
+};
+
+// Each icon names its weapon type, so the order is free and a type without an icon is left out.
+constexpr cWeaponIcon WEAPON_ICONS[] = {
+    {ICON_PISTOL, UIImageRow("pistol_icon.dds")},
+    {ICON_BASEBALL_BAT, UIImageRow("baseball_bat_icon.dds")},
+    {ICON_TORCH, UIImageRow("torch_icon.dds")},
+    {ICON_SHOTGUN, UIImageRow("shotgun_icon.dds")},
+    {ICON_LAWNMOWER, UIImageRow("lawnmower_icon.dds")},
+    {ICON_CHAINSAW, UIImageRow("chainsaw_icon.dds")},
+    {ICON_GATLING_GUN, UIImageRow("gatling_gun_icon.dds")},
+    {ICON_DYNAMITE, UIImageRow("dynamite_icon.dds")},
+    {ICON_UZI, UIImageRow("Uzi_icon.dds")},
+    {ICON_FLAMETHROWER, UIImageRow("flamethrower_icon.dds")},
+    {ICON_BRAIN_GUN, UIImageRow("brain_gun_icon.dds")},
+    {ICON_DANCE_GUN, UIImageRow("dance gun_icon.dds")},
+    {ICON_CRICKET_BAT, UIImageRow("cricket_bat_icon.dds")},
+};
+
+// One past the highest type of the list, so an added icon widens the range that WeaponIconRow accepts.
+constexpr int32_t WeaponTypeEnd() {
+    int32_t end = 0;
+    for (const cWeaponIcon& icon : WEAPON_ICONS) {
+        if (icon.type >= end) {
+            end = icon.type + 1;
+        }
+    }
+    return end;
+}
+constexpr int32_t WEAPON_TYPE_END = WeaponTypeEnd();
 
 constexpr bool AllIconsListed() {
-    for (int32_t row : WEAPON_ICON_ROWS) {
-        if (row < 0) {
+    for (const cWeaponIcon& icon : WEAPON_ICONS) {
+        if (icon.row < 0) {
             return false;
         }
     }
@@ -147,10 +186,45 @@
 // without an icon.
 static_assert(AllIconsListed(), "every weapon icon is an image of the UI lists");
 
+constexpr bool EachTypeOnce() {
+    for (const cWeaponIcon& icon : WEAPON_ICONS) {
+        int32_t uses = 0;
+        for (const cWeaponIcon& other : WEAPON_ICONS) {
+            if (other.type == icon.type) {
+                ++uses;
+            }
+        }
+        if (icon.type < 0 || uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+// A second icon for a type would silently replace the first in the rows below.
+static_assert(EachTypeOnce(), "every weapon icon has its own weapon type, 0 or above");
+
+// The rows by weapon type, -1 for a type that the list leaves out.
+struct cWeaponIconRows {
+    int32_t byType[WEAPON_TYPE_END];
+};
+constexpr cWeaponIconRows MakeWeaponIconRows() {
+    cWeaponIconRows rows = {};
+    for (int32_t& row : rows.byType) {
+        row = -1;
+    }
+    for (const cWeaponIcon& icon : WEAPON_ICONS) {
+        rows.byType[icon.type] = icon.row;
+    }
+    return rows;
+}
+constexpr cWeaponIconRows WEAPON_ICON_ROWS = MakeWeaponIconRows();
+
 } // namespace
 
-// With 13 icons, type 12 is the last with a row; 13 and negative types give -1, for which Texture
-// answers null.
-int32_t WeaponIconRow(int32_t type) { return type >= 0 && type < WEAPON_ICON_COUNT ? WEAPON_ICON_ROWS[type] : -1; }
+// Type 12 is the highest with an icon; 13, negative types and any type the list leaves out give -1,
+// for which Texture answers null.
+int32_t WeaponIconRow(int32_t type) {
+    return type >= 0 && type < WEAPON_TYPE_END ? WEAPON_ICON_ROWS.byType[type] : -1;
+}
 
 } // namespace HudPanels
